With `RateEmu` on, the reading is meant to follow the wall clock, but it does not handle pause and stop well. When the loop waits out a pause, the clock keeps running, so after the resume packets go through without waiting until the paused time is made up. A stop requested while a packet waits for its time only takes effect when that whole wait is over. Make the reading continue at the input's own rate after a pause that the loop waits out, and let a stop or a pause take effect promptly during such a wait. Conversions without `RateEmu` must behave as they do today.

The pacing is in the `RateEmu` block of `PacketStep`. It computes `ahead` as `ist.Pts` minus the wall time elapsed since `ist.Start`, and if that exceeds 1000 microseconds it makes a single `av_usleep` call for the whole amount, rounded down to a millisecond. The pause point is elsewhere, at the top of `RunLoop`, where `FEngine.WaitWhilePaused()` blocks before the stop check. Neither place knows about the other, and both problems come from that.

The first problem is the clock. Suppose a conversion has run for 10 seconds and is then paused for 60. After the resume, `av_gettime() - ist.Start` is 70 seconds, while the next packet's `ist.Pts` is perhaps 10.04 seconds. `ahead` is then about -59.96 seconds, so there is no sleep, and the same holds for every packet up to the 70-second mark. A minute of material goes out as fast as the machine can process it, which is exactly what real-time reading should prevent. If `ist.Start` moves forward by the 60 paused seconds, elapsed time is 10 seconds again, `ahead` is 40000 microseconds, and the packet waits its 40 milliseconds.

The second problem is the single sleep. If a packet is 30 seconds ahead, as can happen with a sparse stream or a gap in the time stamps, the thread sleeps for 30 seconds. A stop requested one second in is only seen 29 seconds later, when control returns to `RunLoop` and reaches `if (Interrupted()) break;`. A pause is noticed equally late. Sleeping at most 50000 microseconds at a time, with a check of `Interrupted()` before each sleep and the pause point after it, limits the delay to about one such part.

I measure the pause around the pause point itself, because that is where the loop actually stands still. The alternative is to compute a new start from the current packet's time after each resume, but every input stream has its own `Start`, and shifting all of them by the same amount keeps the streams' relation to each other intact. The shift has to cover all streams at once, since the pause stops the reading of all of them, not just the stream whose packet happens to be waiting.

The pause point runs once per loop pass and normally returns at once. Adding even those few microseconds each time would slowly push the clock back over a long conversion, so a wait of no more than 1000 microseconds is not treated as a pause. That is the same tolerance the pacing already uses for packets that are nearly due, so one constant can serve both.

The waiting becomes a loop that recomputes how far the stream is ahead after every sleep, which also picks up a `Start` that moved during a pause. At the edges, a packet exactly 1000 microseconds ahead still does not wait. One that is 1500 ahead now sleeps about 1500 instead of 1000, because the rounding goes away. Bounded sleeps also keep the value given to `av_usleep` small, whereas today a very large `ahead` is cast to `unsigned` and can wrap. After a stop, the step carries on with the packet in hand just as it does after a full sleep today, and `RunLoop` ends on its next pass.

Two limits remain. If a pause begins in the middle of a sleep, the rest of that sleep still counts as playing time, which is at most 50 milliseconds. The stages that run beside the loop probably have pause points of their own, and if this thread is blocked on one of them during a pause, that time is not measured here. I would check that separately. Without `RateEmu`, the loop calls `WaitWhilePaused()` directly as now, and no start time is touched.

A test should run a short input with `RateEmu`, pause it for a few seconds and check that the total run time is close to the input's length plus the pause. A second test should use an input with a long gap, stop during the gap and check that the conversion ends well before the gap would have passed. Both need generous tolerances, since they measure wall time.

@@ -17,6 +17,11 @@
 // An output this much and this share shorter than its sources ended early.
 constexpr int64_t kEarlyEndSeconds = 2;
 constexpr double kEarlyEndShare = 0.05;
+// Reading at the input's own rate ("re"), in microseconds: a packet due
+// within the tolerance is not waited for, and a longer wait is slept in
+// parts, between which a stop or a pause is noticed.
+constexpr int64_t kPaceTolerance = 1000;
+constexpr int64_t kPaceSleep = 50000;
 
 // A muxer may hold back every packet it was given (DV waits for the sound
 // of each picture): output files that got packets but not a byte are as
@@ -62,6 +67,26 @@
     return time;
 }
 
+// With "re": how far the stream's time is ahead of the wall clock, in
+// microseconds.
+int64_t AheadOfClock(const TInputStream& ist) {
+    return ist.Pts - (ff::avutil.av_gettime() - ist.Start);
+}
+
+// With "re": runs `pausePoint`, which returns once the task is not paused,
+// and moves the start of every stream on by the time a pause took, so that
+// the reading goes on at its rate instead of catching up. A return within
+// the tolerance was no pause (its time would add up over the packets).
+template <typename TPausePoint>
+void PauseInPace(std::vector<TInputStream>& streams, TPausePoint pausePoint) {
+    const int64_t before = ff::avutil.av_gettime();
+    pausePoint();
+    const int64_t paused = ff::avutil.av_gettime() - before;
+    if (paused <= kPaceTolerance) return;
+    for (TInputStream& ist : streams)
+        ist.Start += paused;
+}
+
 } // namespace
 
 bool TTranscoder::Interrupted() const {
@@ -81,7 +106,10 @@
 
 void TTranscoder::RunLoop() {
     for (;;) {
-        FEngine.WaitWhilePaused();
+        if (FOptions.RateEmu)
+            PauseInPace(FInputStreams, [this] { FEngine.WaitWhilePaused(); });
+        else
+            FEngine.WaitWhilePaused();
         if (Interrupted()) break;
         bool limitReached = false;
         const int file = ChooseInput(limitReached);
@@ -266,8 +294,12 @@
     }
     ist.NextPts = ist.Pts + duration;
     if (FOptions.RateEmu) {
-        const int64_t ahead = ist.Pts - (ff::avutil.av_gettime() - ist.Start);
-        if (ahead > 1000) ff::avutil.av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
+        int64_t ahead = AheadOfClock(ist);
+        while (ahead > kPaceTolerance && !Interrupted()) {
+            ff::avutil.av_usleep(static_cast<unsigned>(std::min(ahead, kPaceSleep)));
+            PauseInPace(FInputStreams, [this] { FEngine.WaitWhilePaused(); });
+            ahead = AheadOfClock(ist); // a pause moved the stream's start
+        }
     }
     const bool cover = (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     if (FOptions.StartTime != 0 && ist.Pts < FOptions.StartTime && !cover) return 0;
